The tests for CStringY miss some reference-count mistakes. The count is read only once, at the end of CopiesOnSeveralThreads, so a write or an assignment that never gives up its old block passes unnoticed. That test also breaks the class's own rule: four threads copy from the same object, although one object may be used by only one thread at a time. It never writes on those threads, and a wrong length aborts the whole run. Please make the tests check the count for copies, writes, assignments, Replace and the shared empty block, keep the thread test within the rule, and report its mismatches as ordinary failures.

CStringY shares one block between copies, and the correctness of that scheme rests on the refs field in the block's header. The tests mostly judge sharing by comparing GetData pointers and by comparing text. Those comparisons show who uses which characters, but not whether the count matches the number of holders. A string can have the right text and the right pointer while its old block is never freed.

CopiesShareUntilOneIsWritten is the clearest case. It copies "public", detaches the copy with GetBuffer(0), writes 'P' and compares both texts. Suppose GetBuffer made the private block but forgot to release the old one. The count of the original's block would go from 1 to 2 on the copy and then stay at 2. The present checks would still see "public", "Public" and two different pointers, so the test would pass and the block would leak. With the count checked after the write, the expected value is 1 and the faulty value is 2, so the mistake fails at the place where it happens.

Assignment has the same gap. After assigned = original the count must be 2, and after assigned = "other" it must be 1 again. Today only the pointers and the texts are compared there. There are also two assignment operators, and the one taking a CStringY has to release whatever block the target held before. So I assign original to assigned once more and then assign copy over it. After that the original's block must be back at 1 and the copy's block must be at 2. This covers a target that shares a block, not just one that starts empty.

The shared empty block follows a different rule. The header documents -1 as its count, and the block is never freed. EmptyStringsShareOneBlock compares pointers and the length, so a copy that moved this count would go unseen. If copying raised the count and dropping lowered it, the value would go from -1 to 0 and back to -1, and a check made only afterwards would miss it. For that reason I check the count while a copy and an assigned string are still alive, and again after both are gone.

That test also never writes to any of its empty strings. Since all of them point at one static block, a write that failed to detach would change every empty string in the program. I write "x" through b and then require that a and c are still empty, that b has a block with count 1, and that the static block still says -1. I ask GetBuffer for one character because the write needs room for one character.

The Replace test with embedded NULs makes a second holder so that Replace must work on its own block. It compares the nine resulting bytes and the five old ones, but not what happens to the count. After Replace each string should be the sole holder of its block, so both counts must be 1. If Replace abandoned the old block without a release, the second holder's block would stay at 2 while both texts were correct.

CopiesOnSeveralThreads has a different fault, which lies in the test itself. The lambda captures shared by reference, and all four threads run CStringY copy(shared) on that one object. The header allows different objects to share a block across threads, but says that one object is used by one thread at a time. The test therefore relies on something the class does not promise. If the class later changed in a way its contract permits, this test could start reporting a race that is not the class's fault.

The remedy is to give each thread a source string of its own, made before any thread starts. I considered capturing shared by value in the lambda, which would also give each thread its own object. However, the moment when those captured copies are destroyed would then depend on how std::thread stores its callable. A vector of four strings makes the lifetimes explicit. The count is 5 before the threads start, must be 5 again after the join, and must be 1 once the vector is cleared.

The existing loop checks only the length and calls std::abort when it is wrong. That ends the process, so the remaining tests do not run and the output contains no normal failure message. Each thread can instead count its bad rounds in its own vector element. No two threads write the same element, so this needs no atomic or mutex, and the comparison after the join happens on the test's main thread. I prefer this to using EXPECT macros inside the threads, where one systematic fault could print thousands of failures.

The threads also never write, although copy on write is where sharing across threads matters most. In each round I let second detach through GetBuffer(0), change its first character to 'C', and compare both strings. With correct code second reads "Credential" and copy still reads "credential". The other threads are copying from the same block and dropping it at the same time, so the detach runs alongside changes to the count. The length check of 10 stays in place before the write.

As an example, take the count of the "credential" block in the thread test. Today it starts at 1, can rise to 9 when each of the four threads holds copy and second, and must end at 1. With separate sources it starts at 5 and can rise to 13 before the writes detach second. After the join it must be 5, and after the sources are cleared it must be 1. The final check keeps its value and its message, so nothing that is verified today is lost.

Reading the count needs a cast from the text back to the Block that lies before it. That cast is currently written out in the thread test. Repeating it in four tests would be noisy, so I move it into a small helper beside Text and keep the explanation of the layout with it. The Block struct is public, so the class does not have to offer anything new.

All of these expectations follow from the header's comments: copies raise the count, the last release frees the block, and the empty block keeps -1. I avoid pinning anything the header leaves open, such as whether Replace detaches when nothing matches. The thread test does more work per round, because every round now allocates a private block and builds two std::string values. With 2000 rounds on each of four threads, that should probably still be cheap, so I leave the round count unchanged.

@@ -16,6 +16,14 @@
 namespace {
 // Built from the stored length, so bytes after an embedded NUL are compared too.
 std::string Text(const CStringY& s) { return std::string(s.GetData(), size_t(s.GetLength())); }
+
+// The number of strings that hold the block of s, or -1 for the shared empty block. The block's
+// header lies directly before the characters, so one Block back from the text reaches the count.
+int32_t Refs(const CStringY& s)
+{
+    const auto* block = reinterpret_cast<const CStringY::Block*>(s.GetData()) - 1;
+    return block->refs.load();
+}
 }  // namespace
 
 TEST(CStringYTest, EmptyStringsShareOneBlock)
@@ -27,6 +35,29 @@
     EXPECT_EQ(a.GetData(), c.GetData());
     EXPECT_EQ(a.GetLength(), 0);
     EXPECT_STREQ(a.GetData(), "");
+    EXPECT_EQ(Refs(a), -1);
+
+    // The block is never freed, so copies come and go without moving its count.
+    {
+        CStringY copy(a);
+        CStringY assigned("text");
+        assigned = a;
+        EXPECT_EQ(copy.GetData(), a.GetData());
+        EXPECT_EQ(assigned.GetData(), a.GetData());
+        EXPECT_EQ(Refs(a), -1);
+    }
+    EXPECT_EQ(Refs(a), -1);
+
+    // A write moves the writer to its own block and leaves the other empty strings empty.
+    char* p = b.GetBuffer(1);
+    EXPECT_NE(p, a.GetData());
+    p[0] = 'x';
+    b.ReleaseBuffer(1);
+    EXPECT_EQ(Text(b), "x");
+    EXPECT_EQ(Refs(b), 1);
+    EXPECT_EQ(Text(a), "");
+    EXPECT_EQ(Text(c), "");
+    EXPECT_EQ(Refs(a), -1);
 }
 
 TEST(CStringYTest, CopiesShareUntilOneIsWritten)
@@ -34,6 +65,7 @@
     CStringY original("public");
     CStringY copy(original);
     EXPECT_EQ(copy.GetData(), original.GetData());
+    EXPECT_EQ(Refs(original), 2);
 
     // Asking for a writable buffer detaches the copy, even with a minimum size of 0. Without that,
     // the write below would change the original as well.
@@ -43,13 +75,26 @@
     copy.ReleaseBuffer(-1);
     EXPECT_EQ(Text(original), "public");
     EXPECT_EQ(Text(copy), "Public");
+    // The detached copy gave its count back, so each string is the only holder of its block.
+    EXPECT_EQ(Refs(original), 1);
+    EXPECT_EQ(Refs(copy), 1);
 
     CStringY assigned;
     assigned = original;
     EXPECT_EQ(assigned.GetData(), original.GetData());
+    EXPECT_EQ(Refs(original), 2);
     assigned = "other";
     EXPECT_EQ(Text(original), "public");
     EXPECT_EQ(Text(assigned), "other");
+    EXPECT_EQ(Refs(original), 1);
+    EXPECT_EQ(Refs(assigned), 1);
+
+    // Assigning over a string that shares a block releases that block and joins the new one.
+    assigned = original;
+    assigned = copy;
+    EXPECT_EQ(Text(assigned), "Public");
+    EXPECT_EQ(Refs(original), 1);
+    EXPECT_EQ(Refs(copy), 2);
 }
 
 TEST(CStringYTest, ReleaseBufferSetsTheLength)
@@ -109,30 +154,46 @@
     // Two of five bytes are replaced by three each: 5 - 2 + 6 = 9.
     EXPECT_EQ(Text(s), std::string("a\0%3db%3d", 9));
     EXPECT_EQ(Text(shared), std::string("a\0=b=", 5));
+    // Replace released the old block, which now belongs to the second holder alone.
+    EXPECT_EQ(Refs(s), 1);
+    EXPECT_EQ(Refs(shared), 1);
 }
 
-// Copies made and dropped on several threads at once keep the count right:
-// every copy gave its count back (and the sanitizers report a race or a
-// double free otherwise).
+// Copies made, written and dropped on several threads at once keep the count right (and the
+// sanitizers report a race or a double free otherwise). One object is used by one thread at a
+// time, so each thread copies from its own string; the threads have only the block in common.
 TEST(CStringYTest, CopiesOnSeveralThreads)
 {
+    constexpr int kThreads = 4;
     CStringY shared("credential");
+    std::vector<CStringY> sources(kThreads, shared);
+    EXPECT_EQ(Refs(shared), kThreads + 1);
+
+    // Each thread counts its bad rounds in its own element, which is checked after the join.
+    std::vector<int> badRounds(kThreads, 0);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&shared] {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&sources, &badRounds, t] {
+            const CStringY& source = sources[size_t(t)];
             for (int i = 0; i < 2000; ++i) {
-                CStringY copy(shared);
+                CStringY copy(source);
                 CStringY second = copy;
-                if (second.GetLength() != 10)
-                    std::abort();
+                bool good = second.GetLength() == 10;
+                // This write detaches second while other threads use the same block.
+                second.GetBuffer(0)[0] = 'C';
+                second.ReleaseBuffer(-1);
+                good = good && Text(second) == "Credential" && Text(copy) == "credential";
+                if (!good)
+                    ++badRounds[size_t(t)];
             }
         });
     }
     for (auto& t : threads)
         t.join();
+    EXPECT_EQ(badRounds, std::vector<int>(kThreads, 0));
     EXPECT_EQ(Text(shared), "credential");
-    // The block's header lies directly before the characters, so one Block back from the text
-    // reaches the count.
-    const auto* block = reinterpret_cast<const CStringY::Block*>(shared.GetData()) - 1;
-    EXPECT_EQ(block->refs.load(), 1) << "only the original still holds the block";
+    // Every copy made on a thread gave its count back.
+    EXPECT_EQ(Refs(shared), kThreads + 1);
+    sources.clear();
+    EXPECT_EQ(Refs(shared), 1) << "only the original still holds the block";
 }
